The finders for "standard" and for other package types each spell out the same two-step match, alias pattern first and surrounding pattern second. State that order once, so that the two cannot drift apart. Lookups must keep returning the same packages and names.

FindStandard and FindOther both end their loop body with the same pair of tests. MatchGroup runs on package.alias with group 1, then on package.whole, and either hit returns &package. The rule that an alias beats the surrounding pattern is therefore written twice, and someone who changes it in one finder can easily miss the other. Only two things really differ. FindStandard gives the surrounding pattern the cleaned text and reads group 2, while FindOther gives it the padded text and reads group 1.

I want one small helper, MatchPackage, that takes the package, the text for each pattern and the group of the surrounding pattern. The alias group is 1 in both finders, so it needs no parameter. Merging the two finders into one would go further, but FindOther has its own skips before matching and FindStandard prepares a cleaned copy, so a merged loop would need branches for the type. Keeping both finders leaves those differences where they are easy to read. The || operator preserves the order and the early exit: the surrounding pattern runs only when the alias pattern fails.

Take a "standard" package with the fragment 0402, no alias and the padded text " C_0402 ". Today the alias test fails, and the surrounding pattern matches the cleaned " C 0402 ", so name becomes "0402" from group 2. With the helper, the same two calls run with the same arguments and give "0402". If the package has the alias CC0402 and the padded text is " CC0402 ", the alias test succeeds first and name is "CC0402", both now and afterwards.

That second case is the one a test should pin down, because the surrounding pattern alone would give "0402" and so reveal a swapped order. A text such as C_0402 should also be covered, since it fails if the two texts are passed the wrong way round. BomDataChecker takes its package names for descriptions and footprints from this lookup, so the returned name matters as much as the hit itself. No caller has to change.

@@ -124,6 +124,14 @@
 
 std::string PatternBoundedText(const std::string& text) { return text.substr(0, BomPatternTextEnd(text)); }
 
+// The order that both finders share: the alias pattern, whose name is group 1, goes before the
+// surrounding pattern, whose fragment is group wholeGroup.
+bool MatchPackage(const bomsmt_detail::CompiledPackage& package, const std::string& aliasText,
+                  const std::string& wholeText, std::size_t wholeGroup, std::string& name) {
+    return bomsmt_detail::MatchGroup(package.alias, aliasText, 1, name) ||
+           bomsmt_detail::MatchGroup(package.whole, wholeText, wholeGroup, name);
+}
+
 // Aliases are tried on the raw text because they may contain separators themselves. The
 // surrounding pattern needs the cleaned text: in "C_0402" the "_" is no accepted neighbour of
 // "0402", but the blank that replaces it is.
@@ -132,10 +140,9 @@
     std::string cleaned = padded;
     SmtPackageInfoParser::ClearDisturb(cleaned);
     for (const auto& package : type.packages) {
-        if (bomsmt_detail::MatchGroup(package.alias, padded, 1, name)) return &package;
         // Groups are numbered by their opening parenthesis, so groups inside the fragment do not
         // shift group 2.
-        if (bomsmt_detail::MatchGroup(package.whole, cleaned, 2, name)) return &package;
+        if (MatchPackage(package, padded, cleaned, 2, name)) return &package;
     }
     return nullptr;
 }
@@ -149,8 +156,7 @@
     for (const auto& package : type.packages) {
         if (!package.namePart.empty() && lowered.find(package.namePart) == std::string::npos) continue;
         if (package.source->regex.empty()) continue;
-        if (bomsmt_detail::MatchGroup(package.alias, padded, 1, name)) return &package;
-        if (bomsmt_detail::MatchGroup(package.whole, padded, 1, name)) return &package;
+        if (MatchPackage(package, padded, padded, 1, name)) return &package;
     }
     return nullptr;
 }
